Starting the test OCSP responder and querying it are both fragile. The responder's child process does a good deal of work between fork and exec, which can hang when a test already has threads running. If openssl cannot be run, Start goes through five attempts and leaves an empty log. A query to a responder that never replies can block the test indefinitely, and Ended() can report false forever once the child is gone. Launching should be safe in threaded tests, an openssl that cannot run should fail promptly with the reason in the log, and queries should give up after a bounded time with their output kept beside the responder's files.

I start with Launch, because most of the trouble begins there. It calls fork, and the child then runs freopen, dup2 and a loop that fills a std::vector before it reaches execvp. That is ordinary C++ code running in a copy of the test process, and in a process with several threads that copy is not a healthy place to run it.

After fork, only the calling thread exists in the child. If another thread holds a lock inside the allocator or stdio at that moment, the child inherits the locked state and nobody is left to unlock it. Both freopen and push_back can need such locks. The tests query responders and relay answers, probably from threads of their own, so the situation is realistic. A child stuck this way never writes its listening line, so WaitUntilListening can only run into its deadline.

The second weakness is a command that cannot be run at all. Take a machine where openssl is not on the PATH. Under the present lines, fork succeeds, execvp returns and the child leaves with _exit(127). Launch has already returned true by then, so Start learns only that the child ended, calls Stop and tries another port. After kStartAttempts rounds it returns false, and since nothing was written, the log that tests print on failure is empty.

With the new lines the same machine gives a different result. posix_spawnp returns ENOENT, Spawn appends "cannot run openssl: " and the system's text for that error to the log, and Launch returns false. Start returns false in the first round. The retry loop exists because a port can be lost between the probe and the bind, and another port does nothing for a missing program.

I considered keeping fork and preparing everything before it: build the pointer array in the parent, and use only open, dup2, execvp and _exit in the child. That would cure the locking problem, but the parent would still not know that execvp failed unless I added a close-on-exec pipe to carry the error number back. posix_spawnp offers both in one call, and its file actions express exactly the redirection needed here: open the output on STDOUT_FILENO, then duplicate it onto STDERR_FILENO. The child therefore runs none of our code.

Some C libraries may report a failed exec only as exit status 127 and not as a return value. In that case Launch returns true, WaitUntilListening notices through Ended that the child is gone, and Start moves on to the next attempt, as it does today. The prompt failure is lost on such a system, but nothing gets worse. One difference applies everywhere: a temporary refusal to create a process now also ends Start at once, where today the loop tries again. I accept that, because the log then names the cause.

AskWithoutNonce has the other unbounded wait. It passes a command line to std::system, which returns only when the shell does, and the command carries no time limit. If whatever listens on the port accepts the connection and stays silent, the test stands still for as long as openssl is willing to wait. The command also sends its output to /dev/null, so a failed query leaves an empty Der and no explanation.

A limit needs the process id of openssl itself, and std::system does not give one. Killing a shell would not reliably end the openssl under it either. So the query goes through the same Spawn as the responder, as a list of arguments, and RunWithin polls the child until it ends or kAskLimit passes. The options stay the same: -no_nonce, -noverify, the issuer, the certificate, the URL and -respout. The PATH still decides which openssl runs.

I set kAskLimit to 30 seconds. The responder serves one connection at a time, and kRequestTimeout lets a silent connection hold it for 5 seconds, so a legitimate query can have to wait its turn. The limit must leave room for several such waits on a loaded machine, yet still end a hopeless one. With a listener that never replies, the present lines block inside std::system. The new ones kill the child after 30 seconds, append "killed after 30 seconds" to asked.log and return an empty Der. Callers already test for an empty answer, so they need no change.

Ended has a smaller flaw of the same family. It compares the result of waitpid with pid_ and returns false for anything else, which lumps together 0, meaning the child still runs, and -1, meaning the call failed. If the child has already been reaped elsewhere, waitpid returns -1 with ECHILD on each call. Ended then keeps returning false, and a caller that loops on !responder.Ended() never leaves its loop. Reaped returns true for any result but 0, after repeating a wait that a signal interrupted, so that caller gets true and pid_ is cleared.

When the child was reaped elsewhere, its exit status is unknown. Reaped sets status to -1 in that case, so RunWithin, which accepts only a status of 0, does not mistake it for success. Stop shares the same code through KillAndReap, and the loop over EINTR that it has today moves into Reaped. The query needs that kill as well, so keeping one copy is better than writing the loop a second time.

The port check in Start has to be separated from the launch, since the two failures now mean different things. A port_ of 0 means that FreePort found nothing, and the loop continues with a new probe. A false Launch ends Start. A false WaitUntilListening still leads to Stop and another attempt, which covers both a lost port and a child that hangs. I keep the truncation of responder.log in the parent, ahead of the launch, so an old listening line cannot be mistaken for a new one, whatever order a C library uses for the file actions.

On the supporting side, the file needs fcntl.h for the open flags, spawn.h, cerrno for the errno it already uses, and system_error for the error text. Nothing needs cstdlib once std::system is gone. I declare environ at global scope because POSIX leaves that declaration to the program. The opening comment says that one object holds one child, which needs correcting, since a query runs a second openssl for the length of the call.

A test should run Start with a PATH that holds no openssl and expect false together with a log that contains "cannot run openssl". Another should point a query at a socket that listens but never answers, and expect an empty Der once the limit is over; it is slow, so it may belong among the longer tests. The ordinary path deserves a check too: a query about a listed certificate still returns a non-empty answer, and Ended becomes true after the last permitted request. The polling adds at most about 20 milliseconds to a query, which no test should notice.

@@ -2,32 +2,41 @@
  * Provides OCSP answers in two ways: OcspAnswer builds and signs one in memory with whatever
  * times, status, nonce and signer a test wants, and OcspResponderProcess runs the openssl command
  * as a child process. For the child, Start writes index, certificates and key into dir_, launches
- * it on a free port and waits for its log to say it listens. One object holds one child at a time,
- * tracked by pid_, where a value of 0 or less means none is running.
+ * it on a free port and waits for its log to say it listens. One object holds one responder at a
+ * time, tracked by pid_, where a value of 0 or less means none is running. AskWithoutNonce runs a
+ * second, short-lived openssl, which is gone again when the call returns. Both are started through
+ * Spawn, which runs no code of ours in the child: a test may have threads, and a forked copy of
+ * such a process can find locks held by threads it does not have.
  */
 #include "tests/pki/ocsp_responder.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/certs/handles.h"
+
+// The environment handed on to the children; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace guard::testing {
 namespace {
@@ -50,6 +59,11 @@
 // A connection that sends nothing is given up after this many seconds.
 constexpr const char* kRequestTimeout = "5";
 constexpr int kStartAttempts = 5;
+// How long one question to the responder may take. It serves one connection at a time, so a
+// question may first have to wait until silent connections before it are given up.
+constexpr auto kAskLimit = std::chrono::seconds(30);
+// The pause between two looks at a child.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Failed preparation throws, so the helpers can return plain values and the message names the step
 // that failed.
@@ -116,6 +130,69 @@
        << serialHex << "\tunknown\t" << subject << "\n";
   OPENSSL_free(subject);
   return line.str();
+}
+
+// Starts argv[0], looked up in the PATH, with stdout and stderr both going to the file `output`,
+// which is emptied first. Gives the child's process id, or -1 when the command cannot be run; the
+// reason is then in `output`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
+  std::vector<char*> raw;
+  for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
+  raw.push_back(nullptr);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // These functions return the error number and leave errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error == 0) return pid;
+  std::ofstream(output, std::ios::app) << "cannot run " << argv.front() << ": "
+                                       << std::generic_category().message(error) << "\n";
+  return -1;
+}
+
+// True once the child `pid` is gone, with its exit status in `status`. With WNOHANG in `options`
+// it returns false at once while the child runs; with 0 it waits for the end.
+bool Reaped(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  // A signal that interrupts the wait must not cut it short.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other failure means there is no such child any more, for instance because it was reaped
+  // elsewhere. How it ended is unknown then, which must not look like success.
+  if (got < 0) status = -1;
+  return got != 0;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reaped(pid, 0, status);
+}
+
+// Runs a command to its end, its output going to the file `output`. True when it exits with 0
+// within `limit`; one that takes longer is killed, and `output` says so.
+bool RunWithin(const std::vector<std::string>& argv, const std::string& output, std::chrono::seconds limit) {
+  const pid_t pid = Spawn(argv, output);
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (!Reaped(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      std::ofstream(output, std::ios::app) << "killed after " << limit.count() << " seconds\n";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -219,9 +296,13 @@
       argv.push_back(std::to_string(spec.requests));
     }
     if (spec.logRequests) argv.push_back("-text");
-    // A port of 0 fails before anything is forked. Stop then kills a child that is still running
-    // but did not report in time, so the next attempt starts with none.
-    if (port_ != 0 && Launch(argv) && WaitUntilListening()) return true;
+    // No port was found; the next attempt looks for one again.
+    if (port_ == 0) continue;
+    // A command that cannot be run will not run on another port either. The log has the reason.
+    if (!Launch(argv)) return false;
+    if (WaitUntilListening()) return true;
+    // Kills a child that is still running but did not report in time, so the next attempt starts
+    // with none.
     Stop();
   }
   return false;
@@ -232,23 +313,11 @@
   // Emptied before the responder starts: the log of one that ran before
   // says it listens, which this one may not do yet.
   std::ofstream(log, std::ios::trunc).close();
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
-    // Both streams go to the log, since WaitUntilListening reads it and tests print it on failure.
-    // _exit leaves without running the parent's exit handlers or flushing the child's copies of
-    // its buffers.
-    if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
-    std::vector<char*> raw;
-    for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
-    raw.push_back(nullptr);
-    // Returns only on failure, such as openssl missing from the PATH; the parent then sees the
-    // child end and Start tries again.
-    execvp(raw[0], raw.data());
-    _exit(127);
-  }
-  return true;
+  // Both streams go to the log, since WaitUntilListening reads it and tests print it on failure.
+  // A C library that cannot report a failed exec here lets the child exit with 127 instead; then
+  // WaitUntilListening sees it end.
+  pid_ = Spawn(argv, log);
+  return pid_ > 0;
 }
 
 // The responder logs this once it listens; a probing connection would hold
@@ -259,7 +328,7 @@
     if (Log().find("waiting for OCSP client connections") != std::string::npos) return true;
     // Ends the wait at once when the child has exited, for instance because its port was taken.
     if (Ended()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -267,20 +336,16 @@
 bool OcspResponderProcess::Ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs. Once it is reaped its number may be
-  // reused, so pid_ is cleared to keep Stop from killing an unrelated process.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // Once the child is reaped its number may be reused, so pid_ is cleared to keep Stop from
+  // killing an unrelated process.
+  if (!Reaped(pid_, WNOHANG, status)) return false;
   pid_ = -1;
   return true;
 }
 
 void OcspResponderProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // Waiting reaps the child, and a signal that interrupts the wait must not cut it short.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -290,10 +355,16 @@
   const std::string answer = dir_ + "/asked.der";
   // Removed so that an answer left by an earlier call cannot be read as this one's.
   std::remove(answer.c_str());
-  const std::string command = "openssl ocsp -no_nonce -noverify -issuer '" + dir_ + "/asked_issuer.pem' -cert '" +
-                              dir_ + "/asked.pem' -url " + Url() + " -respout '" + answer + "' >/dev/null 2>&1";
-  // A failed exchange gives an empty answer, which callers must test for.
-  if (std::system(command.c_str()) != 0) return {};
+  // Run directly and not through a shell, so that the process to kill at the time limit is openssl
+  // itself.
+  const std::vector<std::string> argv = {"openssl", "ocsp", "-no_nonce", "-noverify",
+                                         "-issuer", dir_ + "/asked_issuer.pem",
+                                         "-cert", dir_ + "/asked.pem",
+                                         "-url", Url(),
+                                         "-respout", answer};
+  // A failed exchange, or one that takes too long, gives an empty answer, which callers must test
+  // for; asked.log keeps what openssl said about it.
+  if (!RunWithin(argv, dir_ + "/asked.log", kAskLimit)) return {};
   std::ifstream in(answer, std::ios::binary);
   return Der(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
